The table commands promise to announce a change once, right before they first touch the memory image, so that the undo snapshot holds the old state. The tests barely hold them to that. Only the confirmation test looks at the hook, and it just counts calls, so a snapshot taken too late would still pass.

Please make the tests verify that clearing, inserting, removing, filling, shifting, sorting, removing duplicates and justifying tags announce one change while the image is still untouched, and stay in their own bank. Declined or pointless commands must announce nothing. Otherwise Undo could silently restore wrong data.

The beforeChange hook is documented in TableOps::Hooks as being called once, right before the first change to the image, because that is where the undo snapshot is taken. That sentence makes two promises: how often the hook runs, and when. The Bank fixture only observes the first one. Its hook is a lambda that increments undoCalls and looks at nothing else.

The timing is the half that matters to a user. If a command cleared its channel and called the hook afterwards, the counter would still read 1. The snapshot would then hold the cleared channel, and Undo would have nothing useful to give back. A counter cannot tell these two orders apart.

The count itself is also checked too rarely. The guard test compares undoCalls with 1 or 0, but the insert, fill series, shift, sort, duplicate search and justify tests around the other places I touch look at data and return values without asking about the hook. The fillSeries, centerTags and leftJustifyTags calls even discard their return values, although the header says that each of these commands returns true when the image changed.

The tool for observing the timing already exists. ImageSnapshot in the core has take, which captures the image, and matches, which says whether an image holds exactly what the snapshot holds. It reaches the test through the session header that TestEnv includes. I prefer it to a second MemoryImage in the fixture. The image is a large object made of fixed arrays, Bank is a local variable in the tests, and another full copy on the stack is wasteful.

So ops() captures the image in a member called before, and the hook records in hookSawBefore whether the image still matches it. Capturing in ops() rather than in the constructor is the right moment, because the tests fill their channels after construction and call ops() immediately before the command. ops() also sets undoCalls back to 0. The justify test needs this, since it runs two commands on one fixture and each has to be judged by itself. The guard test calls ops() once per fixture, so its existing count keeps its meaning.

The verdict goes into one helper, undoContract, which takes whether a change was expected. For a change it requires one hook call, an untouched image at that call, and a different image afterwards. For no change it requires zero calls and an image that still matches the snapshot. It returns a testing::AssertionResult instead of using EXPECT macros inside the fixture, so a failure points at the test that made the check and states which part of the contract broke.

Take the guard test with the clear command and expert set to 1. Channel 3 of bank 0 holds 155.2200 when ops() runs, so before holds 155.2200 too. Suppose clearLines called the hook after emptying the channel. Under the present lines undoCalls is 1 and the test passes. Under the new lines the hook compares an empty channel 3 with 155.2200, hookSawBefore becomes false, and undoContract(true) fails with the message that the image had already changed.

The justify test gives an example of the opposite kind. The tag 0123456789ABCDEF is already 16 characters long, and both expected results equal the input. Today the two return values are dropped, so a command that claimed a change here would go unnoticed. With the new lines each call must return false and undoContract(false) must hold. For ABCDEF, centring must return true with one hook call, while left-justifying the same tag must return false with none.

The cases that refuse or find nothing deserve the same care, because a needless undo step is a defect as well. A declined insert, a declined sort and a shift at the edge of the bank already have rows in existing tables, so the expectation follows from the inserted, newRow and sorted columns. For fillSeries I derive it from the second expected tag, which is filled exactly in the rows where the series applies. The duplicate search only reports, so it must always leave the image alone.

Existing tests do not cover every applied command this way, so I add one table that runs them all on the same sample data. The sample has a repeated frequency, a locked-out channel, a tag ending in a number and a tag with leading spaces, which gives each command something real to do. I run it in banks 0 and 9, the first and last scanner banks, with the same data in all ten. The expert setting is 1, so the confirmation question does not interfere.

That table also checks that the other scanner banks keep their channels. This belongs to the undo contract, because EditorServices::saveUndo is described as copying the current bank into the undo snapshot. A command that wrote into a neighbouring bank would therefore change something the snapshot may not cover. I compare channels 1 to 100 of scanner banks only and leave the dummy bank out, since it is a scratch area and I do not want to pin how it is used.

A second small table holds commands that run but have nothing to do: no locked-out channel, no repeated frequency, two selected rows for a shift, and tags that are already left-justified. I deliberately leave out sorting a bank that is already sorted and clearing an empty channel. An implementation might reasonably treat those as applied, and the header alone does not settle the matter.

The last test connects the commands to the session's UndoHistory. It runs six commands in a row, settles the history after each, and then undoes them one by one, comparing the image with the state saved before each command. UndoHistory::settle returns true only when the image differs from the last settled state, so this also confirms the commands' return values independently. The order is chosen so that each step has work left: the locked channel goes first, and sorting brings the repeated frequency next to its first occurrence before the duplicate is removed.

I leave checkData without a hook check. It returns nothing, and with option1 at 1 it runs the band-plan check after the table check, so whether both share a single hook call still has to be checked in the implementation. The new expectations rest on the header's wording and on results the tests already assert, and production code needs no change. The lambdas in the new tables use std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvel;
 using korvel::test::TestEnv;
 
@@ -35,7 +37,11 @@
 struct Bank
 {
     TestEnv env;
+    // The undo check of the latest ops(): how often beforeChange ran, the image as it was when
+    // ops() was called, and whether the hook still found the image in that state.
     int undoCalls = 0;
+    ImageSnapshot before;
+    bool hookSawBefore = false;
 
     // Starting from an empty image means only the channels a test fills hold data. The insert test
     // relies on this, since an untouched channel 99 moves down as an empty frequency.
@@ -51,13 +57,58 @@
         tag(b, c) = t;
         img().channels[Mode][c][b] = QStringLiteral("2");
     }
-    // Each call makes a new TableOps on the same session. Its beforeChange hook counts calls, so
-    // tests can assert one undo snapshot per applied command and none when the user declines.
+    // Gives every command something to do: channels 1 and 4 share a frequency, channel 3 is
+    // locked out, tag 1 ends in a number and tag 4 has leading spaces. Channel 2 and everything
+    // from channel 5 on stay empty.
+    void putSample(int b)
+    {
+        put(b, 1, QStringLiteral("162.5500"), QStringLiteral("Unit 7"));
+        put(b, 3, QStringLiteral("155.2200"), QStringLiteral("Fire"));
+        put(b, 4, QStringLiteral("162.5500"), QStringLiteral("  Dept"));
+        img().channels[Lockout][3][b] = QStringLiteral("1");
+    }
+    // Each call makes a new TableOps on the same session and starts a new undo check, so it has
+    // to come after the channels are filled and right before the command. The beforeChange hook
+    // counts its calls and notes whether the image is still untouched when it runs.
     TableOps ops()
     {
+        before = ImageSnapshot::take(img());
+        undoCalls = 0;
+        hookSawBefore = false;
         TableOps::Hooks h;
-        h.beforeChange = [this] { ++undoCalls; };
+        h.beforeChange = [this] {
+            ++undoCalls;
+            hookSawBefore = before.matches(img());
+        };
         return TableOps(env.session, h);
+    }
+    // The undo contract of the command run through the latest ops(). A command that changed the
+    // image called the hook once, before its first change. Any other command left both alone.
+    ::testing::AssertionResult undoContract(bool changed)
+    {
+        const int expectedCalls = changed ? 1 : 0;
+        if (undoCalls != expectedCalls)
+            return ::testing::AssertionFailure()
+                   << "beforeChange ran " << undoCalls << " times instead of " << expectedCalls;
+        if (changed && !hookSawBefore)
+            return ::testing::AssertionFailure() << "the image had already changed when beforeChange ran";
+        if (before.matches(img()) == changed)
+            return ::testing::AssertionFailure()
+                   << (changed ? "the image did not change" : "the image changed without an undo snapshot");
+        return ::testing::AssertionSuccess();
+    }
+    // All fields of channels 1..100 of the scanner banks other than b.
+    QStringList otherBanks(int b)
+    {
+        QStringList l;
+        for (int other = 0; other < ScannerBanks; ++other) {
+            if (other == b)
+                continue;
+            for (int c = 1; c <= ChannelsPerBank; ++c)
+                for (int f = Frequency; f < FieldCount; ++f)
+                    l << img().channels[f][c][other];
+        }
+        return l;
     }
     // Frequencies of channels first..last of the bank, "" for empty ones.
     QStringList freqs(int b, int first, int last)
@@ -97,6 +148,8 @@
                 // The hook fires once for an applied change and not at all when the question is
                 // answered No, so the snapshot is taken only after confirmation.
                 EXPECT_EQ(b.undoCalls, expectChange ? 1 : 0);
+                // The count alone would accept a snapshot taken after the channel was emptied.
+                EXPECT_TRUE(b.undoContract(expectChange));
                 EXPECT_EQ(b.img().isEmptyChannel(0, 3), expectChange);
                 if (expert == 1) {
                     EXPECT_TRUE(b.env.prompter.shown.isEmpty());
@@ -154,6 +207,8 @@
             b.freq(c.bank, 100) = QStringLiteral("0000.0000");
         b.env.prompter.answer(c.answer);
         EXPECT_EQ(b.ops().insertLines(c.bank, rows(10, 10)), c.inserted);
+        // Declining the question leaves the whole image as it was, not just channel 10.
+        EXPECT_TRUE(b.undoContract(c.inserted));
         if (c.question.isEmpty()) {
             EXPECT_TRUE(b.env.prompter.shown.isEmpty());
         } else {
@@ -289,7 +344,10 @@
     for (const auto &c : cases) {
         Bank b;
         b.tag(0, 1) = c.start;
-        b.ops().fillSeries(0, c.sel);
+        // Where the series applies, row 2 gets a tag; in the other cases nothing changes.
+        const bool filled = !c.expected[1].isEmpty();
+        EXPECT_EQ(b.ops().fillSeries(0, c.sel), filled) << c.start.toStdString();
+        EXPECT_TRUE(b.undoContract(filled)) << c.start.toStdString();
         QStringList got;
         for (int r = 1; r <= 4; ++r)
             got << b.tag(0, r);
@@ -310,6 +368,8 @@
         b.put(0, c.row, QStringLiteral("151.0000"), QStringLiteral("me"));
         b.img().comments[c.row][0] = QStringLiteral("mine");
         EXPECT_EQ(b.ops().shiftChannel(0, rows(c.row, c.row), c.up), c.newRow);
+        // A shift that only beeps at the edge takes no snapshot.
+        EXPECT_TRUE(b.undoContract(c.newRow != 0)) << c.row;
         if (c.newRow) {
             EXPECT_EQ(b.tag(0, c.newRow), QStringLiteral("me"));
             EXPECT_TRUE(b.img().isEmptyChannel(0, c.row));
@@ -384,6 +444,8 @@
             b.img().channels[Trunk][i][0] = QStringLiteral("1");
         b.env.prompter.answer(c.answer);
         EXPECT_EQ(b.ops().sortBank(0, rows(1, 1), true), c.sorted);
+        // The snapshot waits for the answer to the question.
+        EXPECT_TRUE(b.undoContract(c.sorted)) << c.type.toStdString();
         EXPECT_EQ(b.env.prompter.shown.size(), c.questions) << c.type.toStdString();
         // Declining leaves channel 1 at 860.0000. Accepting sorts 851.0000 to the top.
         EXPECT_EQ(b.freq(0, 1), c.sorted ? QStringLiteral("851.0000") : QStringLiteral("860.0000"));
@@ -432,6 +494,8 @@
         // The return value is the number of pairs. Each pair is shown as a message and written as
         // a CRLF-terminated line of dupl.txt in the home directory.
         EXPECT_EQ(b.ops().findDuplicates(c.bank, c.scope), c.lines.size());
+        // The search only reports, so there is nothing to undo.
+        EXPECT_TRUE(b.undoContract(false));
         EXPECT_EQ(b.env.prompter.texts(), c.lines);
         EXPECT_EQ(b.env.readHomeFile(QStringLiteral("dupl.txt")), c.lines.join(QStringLiteral("\r\n")) + "\r\n");
     }
@@ -480,12 +544,122 @@
     for (const auto &c : cases) {
         Bank b;
         b.tag(0, 1) = c.tag;
-        b.ops().centerTags(0);
+        // A tag that already has the wanted form is no change and takes no snapshot.
+        EXPECT_EQ(b.ops().centerTags(0), c.centred != c.tag) << c.tag.toStdString();
+        EXPECT_TRUE(b.undoContract(c.centred != c.tag)) << c.tag.toStdString();
         EXPECT_EQ(b.tag(0, 1), c.centred) << c.tag.toStdString();
         b.tag(0, 1) = c.tag;
-        b.ops().leftJustifyTags(0);
+        EXPECT_EQ(b.ops().leftJustifyTags(0), c.left != c.tag) << c.tag.toStdString();
+        EXPECT_TRUE(b.undoContract(c.left != c.tag)) << c.tag.toStdString();
         EXPECT_EQ(b.tag(0, 1), c.left) << c.tag.toStdString();
     }
+}
+
+TEST(TableOps, AppliedCommandsTakeOneSnapshotAndStayInTheirBank)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(TableOps &, int)> run;
+    } cases[] = {
+        {"clear", [](TableOps &t, int bank) { return t.clearLines(bank, rows(3, 3)); }},
+        {"insert", [](TableOps &t, int bank) { return t.insertLines(bank, rows(2, 2)); }},
+        {"remove", [](TableOps &t, int bank) { return t.removeLines(bank, rows(3, 3)); }},
+        {"remove empty", [](TableOps &t, int bank) { return t.removeEmptyLines(bank); }},
+        {"delete", [](TableOps &t, int bank) { return t.deleteCells(bank, rows(3, 3)); }},
+        {"clear locked out", [](TableOps &t, int bank) { return t.clearLockedOut(bank); }},
+        {"fill down", [](TableOps &t, int bank) { return t.fillDown(bank, rows(3, 5, 1, 2)); }},
+        {"fill series", [](TableOps &t, int bank) { return t.fillSeries(bank, rows(1, 3, 2, 2)); }},
+        {"shift up", [](TableOps &t, int bank) { return t.shiftChannel(bank, rows(4, 4), true) == 5; }},
+        {"shift down", [](TableOps &t, int bank) { return t.shiftChannel(bank, rows(4, 4), false) == 3; }},
+        {"sort ascending", [](TableOps &t, int bank) { return t.sortBank(bank, rows(1, 1), true); }},
+        {"sort descending", [](TableOps &t, int bank) { return t.sortBank(bank, rows(1, 1), false); }},
+        {"remove duplicates", [](TableOps &t, int bank) { return t.removeDuplicates(bank); }},
+        {"center", [](TableOps &t, int bank) { return t.centerTags(bank); }},
+        {"left justify", [](TableOps &t, int bank) { return t.leftJustifyTags(bank); }},
+    };
+    // The first and the last scanner bank. All ten hold the same data, so a command that reached
+    // into another bank would find something to change there.
+    for (int bank : {0, 9}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " bank " + std::to_string(bank));
+            Bank b;
+            b.env.session.settings.expert = 1;
+            for (int i = 0; i < ScannerBanks; ++i)
+                b.putSample(i);
+            const QStringList others = b.otherBanks(bank);
+            TableOps t = b.ops();
+            EXPECT_TRUE(c.run(t, bank));
+            EXPECT_TRUE(b.undoContract(true));
+            // Compared as a bool, since a failure would print thousands of fields.
+            EXPECT_TRUE(b.otherBanks(bank) == others);
+        }
+    }
+}
+
+TEST(TableOps, CommandsWithNothingToDoTakeNoSnapshot)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(TableOps &)> run;
+    } cases[] = {
+        {"no channel locked out", [](TableOps &t) { return t.clearLockedOut(0); }},
+        {"no frequency twice", [](TableOps &t) { return t.removeDuplicates(0); }},
+        {"two rows to shift", [](TableOps &t) { return t.shiftChannel(0, rows(1, 2), true) != 0; }},
+        {"tags already left", [](TableOps &t) { return t.leftJustifyTags(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bank b;
+        b.put(0, 1, QStringLiteral("155.2200"), QStringLiteral("Fire"));
+        b.put(0, 2, QStringLiteral("162.5500"), QStringLiteral("Dept"));
+        TableOps t = b.ops();
+        EXPECT_FALSE(c.run(t));
+        EXPECT_TRUE(b.undoContract(false));
+    }
+}
+
+TEST(TableOps, CommandsInARowUndoOneByOne)
+{
+    // The order leaves work for every step: once channel 3 is cleared, sorting brings the two
+    // equal frequencies together on channels 1 and 2, and removing the second one frees
+    // channel 2 for the shift.
+    const struct
+    {
+        QString name;
+        std::function<bool(TableOps &)> run;
+    } steps[] = {
+        {"Clear Locked Out", [](TableOps &t) { return t.clearLockedOut(0); }},
+        {"Left Justify", [](TableOps &t) { return t.leftJustifyTags(0); }},
+        {"Insert", [](TableOps &t) { return t.insertLines(0, rows(2, 2)); }},
+        {"Sort Ascending", [](TableOps &t) { return t.sortBank(0, rows(1, 1), true); }},
+        {"Remove Duplicates", [](TableOps &t) { return t.removeDuplicates(0); }},
+        {"Shift Up", [](TableOps &t) { return t.shiftChannel(0, rows(1, 1), true) == 2; }},
+    };
+    Bank b;
+    b.env.session.settings.expert = 1;
+    b.putSample(0);
+    UndoHistory &undo = b.env.session.undo;
+    undo.reset(b.img());
+    QList<ImageSnapshot> states; // states[i] is the image before steps[i]
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        TableOps t = b.ops();
+        states << b.before;
+        EXPECT_TRUE(s.run(t));
+        EXPECT_TRUE(b.undoContract(true));
+        // The history compares the images itself, so it confirms the command's return value.
+        EXPECT_TRUE(undo.settle(b.img(), s.name));
+    }
+    ASSERT_EQ(undo.undoCount(), int(states.size()));
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name.toStdString());
+        EXPECT_EQ(undo.undoName(), steps[i].name);
+        ASSERT_TRUE(undo.undo(b.img()));
+        EXPECT_TRUE(states[i].matches(b.img()));
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(TableOps, CheckDataRunsTheBandplanCheckOnlyWithOption1)
